The music player tests all build the same player: a one-minute track at a maximum volume of 0.8, with the timing fields left as the component sets them when it wakes. A scene may choose other values, and a number fixed in the player instead of read from its field could go unnoticed.

Let a test set the player's fields before it wakes. Cover a custom delay, fade-in times and maximum volume, a play request during a fade-out, fade-outs using the player's two fade-out time fields, and a short track that loops. Existing tests should keep their setup and checks.

MakeBgm creates an inactive object, adds a SoundBGMBase, gives it a sixty-second Tone and a max_bgm_vol of 0.8, and then activates the object. It takes no parameters, so each test that calls it gets the same player at the moment of waking. The comment above it says that fields are set before the component wakes, as a scene would set them, but only these two fields are set there, and their values are fixed.

That matters because SoundBGMBase is mostly a set of tunable numbers. Its header declares BGM_DELAY_TIME at 0.5, BGM_FADE_IN_TIME at 5, BGM_FADE_IN_TIME_UNPAUSE at 1, and the two fade-out times at 3 and 0.5, and all of them are public fields. If the player used a literal half second for its delay, a test running on the default would still pass.

I want a setup step that runs after the usual values are in place and before SetActive(true). A callable taking the component suits this: MakeBgm accepts an optional std::function, calls it if it is given, and then activates the object. A call without an argument does exactly what it does today, so the existing callers keep their player.

The alternative is a list of float parameters with defaults, or a small settings struct. Both would have to repeat the component's default times in the test file and write them into each player. A test that relies on the half-second delay would then no longer notice if the component's own default changed. The callable touches only what a test names, so I prefer it. It needs the functional header, which I include directly.

The comment about the track length has to change with this. Today it says that a minute outlasts the playback in each test, so the looping track never wraps. Once a test can supply a one-second clip on purpose, that is true only of the tests that keep the default track, and the comment should say so.

Checking a fade only at its middle and its end leaves room for a jump in between. A small helper that steps one frame at a time and compares the volume with the previous frame closes that gap for the new cases. It takes the direction as a bool, since a fade-in must never drop and a fade-out must never rise. It allows equal values, because the volume holds still once the player has reached Play or Stop.

The first case sets a delay of 1 second, a first fade-in of 2 seconds, a resume fade of 0.5 seconds and a maximum of 0.5. With the present helper, a player is past its delay after 58 frames, because the default delay is only 30 frames long. With the tuned player, 58 frames are still inside the 60-frame delay, so the state must be Delay and the track must not have been started.

Four frames later the tuned player must be in FadeIn with a fade_in_duration of 2. Sixty frames after that, the fade is about half done, so the volume should be near 0.25. With the fixed maximum of 0.8 the same point in the fade would give about 0.4. One frame adds 0.5 / 120, roughly 0.004, so a tolerance of 0.02 covers a few frames of offset without letting the wrong maximum pass.

The same case then calls PlayBgm again to reach the resume path. Sixty-two frames cover the tuned delay a second time, and the duration must now be 0.5, which distinguishes the resume fade both from the first fade of 2 seconds and from the default resume fade of 1 second. The volume has to end at exactly the configured 0.5 both times.

The second case asks for a play while the track is fading out. The header says that PlayBgm pauses the track during the delay if it sounds, and names only switched-off music as a reason to do nothing. So halfway through a one-second fade-out the call must move the player to Delay and silence the source. The position has to stay put during the wait, and the volume then climbs back to 0.8. The recorder must still count one play, because this is a resume.

The third case uses BGM_FADE_OUT_TIME_CLEAR and BGM_FADE_OUT_TIME_DEAD as arguments to StopBgm, which is probably how the game uses them. From a full 0.8, the half-second fade loses about 0.027 a frame, so after 15 frames the volume is near 0.4 and the tolerance has to be wider, at 0.06. The three-second fade loses only about 0.004 a frame, so 0.02 is enough at its middle, after 90 frames. Running the second fade after a resume also shows that the first stop leaves nothing behind that shortens it.

The fourth case needs the short track. With the sixty-second tone, a position 1.25 seconds into playback is simply 1.25. With a one-second tone the same amount of playback must give about 0.25, while isPlaying stays true and the recorder still counts one play. That separates a loop inside the source from a player that starts the clip again when it ends.

I then stop the short track, check that it pauses between 0.7 and 0.85 seconds, and resume it. Half a second of further playback crosses the end of the clip again, so the position must be lower than where it paused. I choose the frame counts so that neither the pause nor the checks fall near the wrap itself, where one frame of offset would turn a value near 1 into a value near 0.

Timed state changes are always checked at least a frame beyond the nominal boundary, because repeated addition of 1/60 may land just below or just above a round number. The new cases use only the player's public fields and functions, the source's declared accessors and the recorder, so nothing outside the tests has to change. I still have to run the suite to confirm that the player meets these expectations, since I derive them from its header and from the behaviour the existing checks pin down.

@@ -1,6 +1,7 @@
 // Background track phases (delay, fades, pause and resume) and named sound effects.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -41,20 +42,37 @@
   // The recorder was built on the engine, so it is released before the base fixture is destroyed.
   void TearDown() override { recorder_.reset(); }
 
-  // Fields are set before the component wakes, as a scene would set them.
-  SoundBGMBase* MakeBgm() {
+  // Fields are set before the component wakes, as a scene would set them. `tune` may change any of
+  // them; what it leaves alone keeps the values below or the component's own defaults.
+  SoundBGMBase* MakeBgm(const std::function<void(SoundBGMBase&)>& tune = {}) {
     auto* go = engine().CreateGameObject("Music");
     go->SetActive(false);
     auto* bgm = go->AddComponent<SoundBGMBase>();
-    // A minute outlasts the playback in each test, so the looping track never wraps and its time
-    // can be compared directly.
+    // A minute outlasts the playback in each test that keeps this track, so it never wraps there
+    // and its time can be compared directly.
     bgm->bgm = Tone("Track", 60.0f);
     bgm->max_bgm_vol = 0.8f;
+    if (tune) tune(*bgm);
     go->SetActive(true);
     return bgm;
   }
   float Volume(SoundBGMBase* b) { return b->bgmSource->volume(); }
   int TrackPlays() const { return recorder_->Count("Track"); }
+  // Steps one frame at a time and checks that the volume never moves against the fade. Equal values
+  // pass, since the volume holds still once the fade is over.
+  void StepFade(SoundBGMBase* b, int frames, bool rising) {
+    float last = Volume(b);
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      const float now = Volume(b);
+      if (rising) {
+        EXPECT_GE(now, last) << "frame " << i;
+      } else {
+        EXPECT_LE(now, last) << "frame " << i;
+      }
+      last = now;
+    }
+  }
 
   std::unique_ptr<testing_support::AudioRecorder> recorder_;
 };
@@ -91,6 +109,38 @@
   EXPECT_FLOAT_EQ(b->bgm_vol_timer, 0.0f);
 }
 
+// Every value here differs from its default, so a fixed number used in place of a field would show.
+TEST_F(SoundPlayersTest, TunedTimesAndVolumeAreUsed) {
+  SoundBGMBase* b = MakeBgm([](SoundBGMBase& m) {
+    m.BGM_DELAY_TIME = 1.0f;
+    m.BGM_FADE_IN_TIME = 2.0f;
+    m.BGM_FADE_IN_TIME_UNPAUSE = 0.5f;
+    m.max_bgm_vol = 0.5f;
+  });
+  b->PlayBgm();
+  Step(58);  // well past the default half second, just short of the whole one
+  EXPECT_EQ(b->bgm_state, State::Delay);
+  EXPECT_EQ(TrackPlays(), 0);
+  Step(4);
+  ASSERT_EQ(b->bgm_state, State::FadeIn);
+  EXPECT_EQ(TrackPlays(), 1);
+  EXPECT_FLOAT_EQ(b->fade_in_duration, 2.0f);
+  StepFade(b, 60, true);  // 1 s: half way
+  EXPECT_NEAR(Volume(b), 0.25f, 0.02f);
+  StepFade(b, 62, true);
+  EXPECT_EQ(b->bgm_state, State::Play);
+  EXPECT_FLOAT_EQ(Volume(b), 0.5f);
+
+  // The resume waits for the same delay and then takes its own, shorter fade.
+  b->PlayBgm();
+  Step(62);
+  ASSERT_EQ(b->bgm_state, State::FadeIn);
+  EXPECT_FLOAT_EQ(b->fade_in_duration, 0.5f);
+  StepFade(b, 32, true);
+  EXPECT_EQ(b->bgm_state, State::Play);
+  EXPECT_FLOAT_EQ(Volume(b), 0.5f);
+}
+
 TEST_F(SoundPlayersTest, SecondPlayRestartsDelayAndFadesFromSilence) {
   SoundBGMBase* b = MakeBgm();
   b->PlayBgm();
@@ -120,6 +170,33 @@
   EXPECT_EQ(TrackPlays(), 1);  // a resume is not a new play
 }
 
+// A play request overrides a stop that is still fading: the track waits out the delay and resumes.
+TEST_F(SoundPlayersTest, PlayDuringFadeOutResumes) {
+  SoundBGMBase* b = MakeBgm([](SoundBGMBase& m) { m.BGM_FADE_IN_TIME = 1.0f; });
+  b->PlayBgm();
+  Step(31 + 61);
+  ASSERT_EQ(b->bgm_state, State::Play);
+  b->StopBgm(1.0f);
+  StepFade(b, 30, false);
+  ASSERT_EQ(b->bgm_state, State::FadeOut);
+  EXPECT_NEAR(Volume(b), 0.4f, 0.03f);
+
+  const float paused_at = b->bgmSource->time();
+  b->PlayBgm();
+  EXPECT_EQ(b->bgm_state, State::Delay);
+  EXPECT_FALSE(b->bgmSource->isPlaying());
+  Step(28);
+  EXPECT_FLOAT_EQ(b->bgmSource->time(), paused_at);
+  Step(3);
+  ASSERT_EQ(b->bgm_state, State::FadeIn);
+  // The half second left of the fade-out would end within these frames if it were still running.
+  StepFade(b, 61, true);
+  EXPECT_EQ(b->bgm_state, State::Play);
+  EXPECT_FLOAT_EQ(Volume(b), 0.8f);
+  EXPECT_TRUE(b->bgmSource->isPlaying());
+  EXPECT_EQ(TrackPlays(), 1);
+}
+
 // The fade-out line runs from the full 0.8 whatever the current volume is, and the volume takes
 // the lower of the two. A stop during a quiet fade-in therefore holds first and sinks later, and
 // never jumps up.
@@ -161,6 +238,34 @@
   EXPECT_FLOAT_EQ(Volume(b), 0.8f);
 }
 
+// The player's two fade-out times, each handed to StopBgm at full volume.
+TEST_F(SoundPlayersTest, FadeOutTimesRunFromFullVolume) {
+  SoundBGMBase* b = MakeBgm([](SoundBGMBase& m) { m.BGM_FADE_IN_TIME = 1.0f; });
+  b->PlayBgm();
+  Step(31 + 61);
+  ASSERT_EQ(b->bgm_state, State::Play);
+  b->StopBgm(b->BGM_FADE_OUT_TIME_CLEAR);
+  EXPECT_FLOAT_EQ(b->fade_out_duration, 0.5f);
+  StepFade(b, 15, false);
+  // A frame takes off 0.8 / 30, about 0.027, so the tolerance is wider than for the long fade.
+  EXPECT_NEAR(Volume(b), 0.4f, 0.06f);
+  StepFade(b, 17, false);
+  EXPECT_EQ(b->bgm_state, State::Stop);
+  EXPECT_FLOAT_EQ(Volume(b), 0.0f);
+
+  b->PlayBgm();
+  Step(31 + 61);
+  ASSERT_EQ(b->bgm_state, State::Play);
+  b->StopBgm(b->BGM_FADE_OUT_TIME_DEAD);
+  EXPECT_FLOAT_EQ(b->fade_out_duration, 3.0f);
+  StepFade(b, 90, false);
+  EXPECT_EQ(b->bgm_state, State::FadeOut);
+  EXPECT_NEAR(Volume(b), 0.4f, 0.02f);
+  StepFade(b, 92, false);
+  EXPECT_EQ(b->bgm_state, State::Stop);
+  EXPECT_FALSE(b->bgmSource->isPlaying());
+}
+
 TEST_F(SoundPlayersTest, SwitchingMusicOffFadesQuicklyAndBlocksPlay) {
   SoundBGMBase* b = MakeBgm();
   b->PlayBgm();
@@ -189,6 +294,33 @@
   Step();
   EXPECT_EQ(b->bgm_state, State::Stop);
   EXPECT_FLOAT_EQ(Volume(b), 0.0f);
+}
+
+// A one-second track wraps inside the source: the position starts over, but it is still one play.
+TEST_F(SoundPlayersTest, ShortTrackLoopsWithinOnePlay) {
+  SoundBGMBase* b = MakeBgm([](SoundBGMBase& m) {
+    m.bgm = Tone("Track", 1.0f);
+    m.BGM_FADE_IN_TIME = 1.0f;
+  });
+  b->PlayBgm();
+  Step(31 + 75);  // 1.25 s of sound
+  EXPECT_EQ(b->bgm_state, State::Play);
+  EXPECT_TRUE(b->bgmSource->isPlaying());
+  EXPECT_NEAR(b->bgmSource->time(), 0.25f, 0.05f);
+
+  b->StopBgm(0.5f);
+  Step(32);
+  ASSERT_EQ(b->bgm_state, State::Stop);
+  const float paused_at = b->bgmSource->time();
+  EXPECT_GT(paused_at, 0.7f);
+  EXPECT_LT(paused_at, 0.85f);
+
+  // Half a second after the resume the track has passed its end again.
+  b->PlayBgm();
+  Step(31 + 30);
+  EXPECT_TRUE(b->bgmSource->isPlaying());
+  EXPECT_LT(b->bgmSource->time(), paused_at);
+  EXPECT_EQ(TrackPlays(), 1);
 }
 
 // Counts the calls the base class makes to its two hooks: Init once on waking, Step once a frame.
